While the advert pop-up waits for its picture, the player sees a still "LOADING..." text. The same still text remains when the request has failed, so a slow connection and a dead one look alike. Please show visible movement below that text for as long as the current advert's picture request is unanswered, and take it away once the answer arrives, good or bad. A quick answer should not make it flash up. Adverts that send no request show no movement. The text itself, the picture's place and the buttons stay as they are.

The pop-up has one way to say that a picture is on its way, the loading text behind the panel. The comment at the top of the file says that every failure on the download path leaves this text showing. The text is therefore the same before the answer, after a refused connection and after a body that is not an image. A player on a slow network cannot tell whether waiting makes sense.

The cause is that nothing on screen is connected to the request. requestPicture builds the HttpRequest, gives it a callback that only forwards to onHttpRequestCompleted, and sends it. The moment of sending and the moment of answering are both known there, but neither changes what is drawn. The client allows 30 seconds to connect and 60 seconds for the whole transfer by default, so the still text can stand for a long time before the outcome is known.

I want a small row of squares under the text, with a bright one running from left to right. It appears because a request is out and goes when that request is answered. The text stays untouched. The header describes the "LOADING..." frame as what remains for identifiers that are not plain, and changing the wording on failure would alter behaviour that other code may rely on. With the row, movement means the game is still waiting, and a still text means it is not.

The obvious alternative is to animate the label itself, for example by cycling its dots. LabelTTF renders its text into a new texture whenever the string changes and resizes to it, so a centred label would also shift sideways at each step. The label is optional as well, since getLoadingLabel may return null. Squares made of LayerColor need no image file and no font, and the file already uses that class for the black frame.

The next question is who owns the row. I could build it once and switch it on and off, but then two overlapping requests would share one switch. If showAdView is called again on the same screen, the first answer would switch off the row while the second request is still running. I prefer one row per request: requestPicture creates it, and the response callback holds it in a RefPtr and removes exactly that one.

For a repeated showAdView, the row of the earlier request must go at once, because the new advert may have a kept file or an unusable identifier and send nothing. So showAdView clears the frame's children before it decides anything. When the earlier answer arrives later, its callback finds its own row without a parent and leaves it alone. A newer row, if there is one, belongs to another callback and keeps running.

In the callback I remove the row before calling onHttpRequestCompleted. That method has several failure outcomes according to the comment at the top, and doing the removal first means that none of them needs to know about the row. It also means that direct callers of onHttpRequestCompleted and loadImageSucc get what they get today.

Lifetime needs some care. The request retains its target until the answer is delivered, so a screen closed in the meantime still hears it. Closing removes the screen with cleanup, which drops schedules down the tree, so the row stops being updated. The row itself is retained by the callback, which makes its removal safe even after it was replaced. The row holds no reference back to the screen, so there is no cycle. Reference counts are only for the game-loop thread, and requests are built, sent and answered there.

The row goes inside the black frame rather than directly into content_. The frame has the lowest z-order, so its children are drawn under the loading text and under the picture. The list of content_'s own children also stays as it is. The frame is not a member, and I do not want to touch the header for it, so it gets a tag and is found through getChildByTag. Nothing else is added to the frame, which is why removing all its children is enough.

The position follows from constants that exist already. The frame's top-left corner is kPictureLeft from the left and kPictureBelowTop below the top, and its side is 544. That corner is computed in init and again in loadImageSucc, and the row would need it a third time, so I put it into one helper. On a panel of 720 by 900 the helper gives (90, 800), the same as both present formulas. The frame's lower-left corner is then (90, 256). The row's centre lies at (270, 144) inside the frame, which is (360, 400) on the panel, 50 below its middle.

A fast answer would make the row flash for a few frames, which looks like a fault. The row therefore starts invisible and shows itself only after 0.5 seconds of waiting. Time comes from update, so it counts only while the screen is on the stage, and a paused screen does not advance it.

Take an advert without a kept file whose server takes two seconds and then refuses. At present the screen shows the still text after 0.3 seconds, after 0.8 seconds and after the refusal. With the row, 0.3 seconds still shows only the text. At 0.8 seconds the row has been visible for 0.3 seconds, and 0.3 divided by the step of 0.25 gives index 1, so the second square has opacity 255 and the first, just behind it, has 170. At 1.8 seconds the visible time is 1.3, one round of 1.25 is complete, and index 0 is bright again. After the refusal the row is gone and the text remains.

The step of 0.25 and the round of 1.25 are both exact in a float. The remainder from std::fmod is always below 1.25, so the division never reaches 5, and the opacity table is indexed modulo the number of squares in any case. A single long frame merely skips ahead, because the index is computed from the total waiting time and not counted up step by step.

A test should find the frame among the children of getContent and check that it has one child after showAdView for a plain identifier without a kept file. It should have none after the answer, for a good picture as well as for an error status. An identifier such as "a/b" and an advert with a kept picture should leave the frame empty from the start. A second showAdView while the first request is out should leave a single row, and the first answer should not remove it. Driving update by 0.3 and then 0.5 seconds pins down the delay and the bright square.

@@ -4,9 +4,13 @@
  * the picture by content_'s height. showAdView stores its values and tries the kept file; failing
  * that, requestPicture leads to onHttpRequestCompleted, which checks and saves the body and ends
  * in the same loadImageSucc. Every failure on that path leaves the loading text showing and the
- * buttons working.
+ * buttons working. Between request and answer a row of squares (WaitingDots) moves under the
+ * loading text; each request has its own row, which its answer removes whatever the outcome.
  */
 #include "view/CustomerAdView.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/core.h"
 #include "engine/render/Image.h"
@@ -23,13 +27,16 @@
 constexpr const char* kCloseImage = "ui/ad/ADuniversal03.png";
 
 constexpr float kLoadingFontSize = 40;
-// The panel is added without a z-order and so lies above these negative ones: frame at the back,
-// then the loading text, then the picture. The picture therefore covers the text, which is not
-// removed, and all three show only where the panel image is transparent.
+// The panel is added without a z-order and so lies above these negative ones: frame at the back
+// (with the waiting row as its child), then the loading text, then the picture. The picture
+// therefore covers the text, which is not removed, and all of them show only where the panel image
+// is transparent.
 constexpr int kLoadingZOrder = -2;
 constexpr int kFrameZOrder = -10;
 constexpr int kPictureZOrder = -1;
 constexpr float kFrameSide = 544;
+// Finds the frame among content_'s children; the button tags live in the menu, not here.
+constexpr int kFrameTag = 10;
 // The picture's top-left corner: this far from the panel's left edge and below its top edge.
 constexpr float kPictureLeft = 90;
 constexpr float kPictureBelowTop = 100;
@@ -38,6 +45,19 @@
 const eng::Vec2 kCloseCorner(570, 649);
 const eng::Vec2 kDownloadCorner(245, 0);
 constexpr float kOtherScreenScale = 0.7f;
+
+// The waiting row: its squares, the distance between their centres, and how far the row lies below
+// the middle of the loading text.
+constexpr int kDotCount = 5;
+constexpr float kDotSide = 16;
+constexpr float kDotSpacing = 32;
+constexpr float kDotsBelowText = 50;
+// Opacity by the number of steps a square lies behind the bright one.
+constexpr uint8_t kDotOpacity[kDotCount] = {255, 170, 110, 70, 40};
+// An answer that comes within the delay shows no row at all, so a fast network causes no flash.
+constexpr float kDotsDelaySeconds = 0.5f;
+constexpr float kDotStepSeconds = 0.25f;
+constexpr float kDotRoundSeconds = kDotCount * kDotStepSeconds;
 
 bool isPlainAppIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -62,6 +82,69 @@
     return item;
 }
 
+// The row of squares that stands for one unanswered picture request. A bright square runs from left
+// to right with a fading trail and begins again at the left. The node's origin is the row's centre.
+class WaitingDots : public eng::Node {
+public:
+    ENG_CREATE_FUNC(WaitingDots)
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        for (int i = 0; i < kDotCount; ++i) {
+            eng::LayerColor* dot =
+                eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), kDotSide, kDotSide);
+            dot->ignoreAnchorPointForPosition(false);
+            dot->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            // Five squares 32 apart lie at -64, -32, 0, 32 and 64.
+            dot->setPosition(eng::Vec2((i - (kDotCount - 1) / 2.0f) * kDotSpacing, 0));
+            addChild(dot);
+        }
+        light(0);
+        setVisible(false);
+        // Runs only while the row is on the stage; removing the row drops it.
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        waited_ += dt;
+        if (waited_ < kDotsDelaySeconds) return;
+        setVisible(true);
+        // Computed from the whole time, so a long frame skips squares instead of slowing the row.
+        const float inRound = std::fmod(waited_ - kDotsDelaySeconds, kDotRoundSeconds);
+        light(static_cast<int>(inRound / kDotStepSeconds));
+    }
+
+private:
+    // Makes the square at index `head` the bright one; the trail wraps round to the right end.
+    void light(int head) {
+        int index = 0;
+        // The squares share one z-order, so the children are in the order they were added.
+        for (eng::Node* dot : getChildren()) {
+            const int behind = (head - index + kDotCount) % kDotCount;
+            dot->setOpacity(kDotOpacity[behind]);
+            ++index;
+        }
+    }
+
+    // Seconds on the stage since the request was sent.
+    float waited_ = 0;
+};
+
+// The top-left corner shared by the picture and the frame behind it, on a panel of this size.
+eng::Vec2 pictureCorner(const eng::Size& panel) {
+    return eng::Vec2(kPictureLeft, panel.height - kPictureBelowTop);
+}
+
+// The centre of the waiting row, measured from the frame's lower-left corner because the row is the
+// frame's child. The loading text stands at the panel's middle: with a panel of 720 by 900 that is
+// (270, 194) in the frame, and the row lies at (270, 144).
+eng::Vec2 waitingDotsPosition(const eng::Size& panel) {
+    const eng::Vec2 frameOrigin = pictureCorner(panel) - eng::Vec2(0, kFrameSide);
+    const eng::Vec2 textMiddle(panel.width / 2, panel.height / 2);
+    return textMiddle - frameOrigin - eng::Vec2(0, kDotsBelowText);
+}
+
 }  // namespace
 
 CustomerAdView* CustomerAdView::create(int priority) {
@@ -103,7 +186,8 @@
     // Anchor (0, 1) is the top-left corner, the same one loadImageSucc uses, so picture and frame
     // line up. With a panel 900 high it lies at (90, 800) and the frame reaches down to 256.
     frame->setAnchorPoint(eng::Vec2(0, 1));
-    frame->setPosition(eng::Vec2(kPictureLeft, h - kPictureBelowTop));
+    frame->setPosition(pictureCorner(panelSize));
+    frame->setTag(kFrameTag);
     content_->addChild(frame, kFrameZOrder);
 
     auto onClick = [this](eng::Ref* sender) { menuClick(sender); };
@@ -145,6 +229,9 @@
     reward_ = reward;
     imageUrl_ = pictureUrl;
     downloadUrl_ = downloadUrl;
+    // A row left by an earlier advert's request says nothing about this advert, which may not send
+    // a request at all. The frame has no other children.
+    content_->getChildByTag(kFrameTag)->removeAllChildren();
     imageFileName_ = imageFileNameFor(appId);
     if (imageFileName_.empty()) {
         eng::log("ADVERT: \"%s\" is not an application identifier; no picture is fetched", appId.c_str());
@@ -161,7 +248,15 @@
     request->setRequestType(eng::HttpRequest::Type::GET);
     request->setUrl(imageUrl_);
     request->setTag(kRequestTag);
-    request->setResponseCallback(this, [this](eng::HttpClient* client, eng::HttpResponse* response) {
+    // The callback keeps this request's own row, so a late answer cannot remove the row of a newer
+    // request.
+    eng::RefPtr<WaitingDots> dots(WaitingDots::create());
+    dots->setPosition(waitingDotsPosition(content_->getContentSize()));
+    content_->getChildByTag(kFrameTag)->addChild(dots.get());
+    request->setResponseCallback(this, [this, dots](eng::HttpClient* client, eng::HttpResponse* response) {
+        // Removed before the answer is examined, so every outcome ends the movement. Without a
+        // parent the row was already taken away by a later showAdView.
+        if (dots->getParent()) dots->removeFromParent();
         onHttpRequestCompleted(client, response);
     });
     // The outcome arrives through the callback above; nothing is returned here.
@@ -202,8 +297,8 @@
     if (picture_) picture_->removeFromParent();
     picture_ = sprite;
     picture_->setAnchorPoint(eng::Vec2(0, 1));
-    // Measured from the top edge, as y grows upwards and the panel's height comes from its image.
-    picture_->setPosition(eng::Vec2(kPictureLeft, content_->getContentSize().height - kPictureBelowTop));
+    // content_ has the panel's size, so this is the corner at which init placed the frame.
+    picture_->setPosition(pictureCorner(content_->getContentSize()));
     content_->addChild(picture_, kPictureZOrder);
     return true;
 }
